The cheque withdrawal grid gives no sign when its inputs disagree. A mark list that is missing, or that differs in length from the cheque list, a mark column that cannot be found, a record outside the list and a column index with no text all pass silently. A wrongly sized mark drawing is simply read past its end. Provide traces for these cases, off by default and switched on under the name GridRetiradaCheques, and have debug checks report a wrong drawing size. Traces must contain no cheque data, and cell texts and return values must stay as they are.

The grid matches cheques and marks by position, and the present code absorbs a disagreement between the two without a word. In TextoRegistro a record counts as marked only if m_marcas exists and the record number is below its size, so a missing or short mark list simply shows cheques as not marked. That is a sensible fallback for drawing, but someone looking at the screen cannot tell a cheque that nobody marked from a cheque that has no mark entry.

The same silence occurs in several other spots. AplicaCelulaMarca looks for a column with an empty title, and if it finds none the loop ends and nothing is said. Texto answers an index without a case with an empty string, and TextoRegistro returns false when Registro gives no cheque. AtualizaLinhas passes on the result of the base call, but leaves no record of a false one. Each of these looks like a drawing fault on the screen, although the cause lies in the data or in the column table.

I use wxLogTrace with a mask for all of this, because the file is already built on wxWidgets and a trace mask is off until somebody asks for it. wxLogWarning would be the wrong tool: in a GUI program it normally ends up in a message box, and a till operator must not be interrupted because two lists differ. The mask is GridRetiradaCheques, the id that the constructor already passes to the base class, so it is easy to find. It can be enabled through WXTRACE or wxLog::AddTraceMask.

The record class states that it holds personal data and that nothing there logs or traces it, and this grid has to respect the same rule. The messages therefore carry only list sizes, record positions, column numbers and picture sizes. No bank, branch, account, cheque number, amount or date goes into a trace, and the comment beside the mask says so, since the next person to add a message will probably look there first.

For the lists I compare the sizes in one helper, RastreiaListas, and call it after the base OnInitialUpdate and after the base AtualizaLinhas. The obvious alternative is to trace inside TextoRegistro whenever a mark is missing. That function answers for one cell at a time, though, so a short list would repeat the same message for each affected cell on every repaint. One line per first display or refresh says the same thing and remains readable.

Take three cheques and two marks. Today record 2 fails the comparison 2 < 2, its mark text becomes "2", and that is the only effect. With the mask on, a refresh also writes "refresh: 3 cheques, 2 marks, not marked from record 2 on", while the cell text is still "2". With two cheques and three marks the trace says that the last 1 marks have no cheque, which is worth knowing because it may mean that the positions have shifted. A null list gets its own message, as an owner that never supplied marks is a different mistake from one that supplied too few.

There is a limit to accept here: the comparison describes the moment of the call. If the owner hands over its marks after the refresh, the trace reports a difference that no longer exists when the cells are drawn. I think this is still useful, because it exposes the order of the calls, and the word at the start of each message tells the first display from a refresh.

In AplicaCelulaMarca I count the columns with an empty title and write a trace when the count is not 1. With zero, no renderer is set and the mark column, if it is there at all, probably shows its picture numbers as plain text. With two or more, pictures are drawn over some other column. A zero can also be harmless if the user has hidden the mark column, which I would have to check in the base grid, so the message states the count and what was expected and does not call it an error.

The trace for each renderer gives the picture size that CQHBitmapCell reports after CarregaBitmap, so a strip that did not load can be recognised by a zero size. The position of this line matters. SetColAttr hands the attribute, and the renderer with it, to the grid, and wxGrid releases the attribute at once if its table does not support attributes. Reading celula after that call could touch freed memory, so I read the sizes straight after the strip is loaded.

TiraMarcas is a different kind of case. Its input is a fixed drawing in the source, so a wrong size is a programming mistake and not a state of the data, and an assertion suits it better than a trace. I check for kAlturaMarca lines and for 3 * kLarguraMarca characters in each line before its characters are read. With a line of 16 characters, the present code reads index 17 and takes whatever it finds there as paper or ink. With the assertion, a debug check names the line and its length first. The indexing itself stays unguarded where assertions are compiled out, so the comment in DesenhoMarcas has to say exactly that.

The per-cell traces in Texto and TextoRegistro are the ones that can repeat, but they fire only in states that should not occur. A record outside the list probably means that the owner shortened its list without calling AtualizaLinhas, so I include the record, the current count and the column description. For example, record 5 with 4 cheques returns false both today and afterwards, and the trace now reads "record 5 outside the 4 cheques (column description 0)". Index 8 in Texto still gives an empty string, together with "no text for column description 8".

A test should install a capturing log target, enable the mask and pin the messages for a missing, a short, a long and an equal mark list. It should also check that the same calls write nothing while the mask is off, and that texts and return values are equal in both states. A cheque filled with recognisable bank and account texts is worth including, to confirm that none of them appears in the captured output. The existing checks on Texto, Colunas and DesenhoMarcas should pass untouched, because the values these functions return do not change.

@@ -7,12 +7,42 @@
  */
 #include "vbtelas/venda/QHGridRetiradaCheques.h"
 
+#include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "vbnucleo/base/FuncoesValor.h"
 #include "vbnucleo/base/QHDataEx.h"
 #include "vbtelas/kit/ApresentadorWx.h"
 #include "vbtelas/kit/QHBitmapCell.h"
+
+namespace {
+
+// The trace mask of this grid. It is off until WXTRACE names it or wxLog::AddTraceMask adds it.
+// Cheques hold personal data, so a trace gives sizes, record positions and column numbers only,
+// never a value read from a cheque.
+constexpr const char* kRastro = "GridRetiradaCheques";
+
+// Traces how the two lists matched by position compare. A difference changes what the mark column
+// shows and leaves no other sign.
+void RastreiaListas(const char* momento, int cheques, const std::vector<bool>* marcas) {
+    if (!marcas) {
+        wxLogTrace(kRastro, "%s: %d cheques, no mark list, none shows as marked", momento, cheques);
+        return;
+    }
+    const int quantidade = static_cast<int>(marcas->size());
+    if (quantidade < cheques) {
+        wxLogTrace(kRastro, "%s: %d cheques, %d marks, not marked from record %d on", momento,
+                   cheques, quantidade, quantidade);
+    } else if (quantidade > cheques) {
+        wxLogTrace(kRastro, "%s: %d cheques, %d marks, the last %d marks have no cheque", momento,
+                   cheques, quantidade, quantidade - cheques);
+    } else {
+        wxLogTrace(kRastro, "%s: %d cheques, %d marks", momento, cheques, quantidade);
+    }
+}
+
+}  // namespace
 
 CQHGridRetiradaCheques::CQHGridRetiradaCheques(wxWindow* pai, wxWindowID id)
     : CQHGridLista<CQHDadosChequeRecebido>(pai, id, "GridRetiradaCheques", Colunas()) {}
@@ -43,14 +73,17 @@
         case 5: return c.GetNumeroAgencia();
         case 6: return c.GetNumeroConta();
         case 7: return c.GetNumeroCheque();
-        default: return {};
+        default:
+            // Colunas has a description without a case here, or the caller's index is wrong.
+            wxLogTrace(kRastro, "no text for column description %d", indice);
+            return {};
     }
 }
 
 const std::vector<std::string>& CQHGridRetiradaCheques::DesenhoMarcas() {
     // Each line joins three pieces of 6 characters into one string of 18, and there are 9 lines.
-    // TiraMarcas indexes them without a check, so a shorter line or a missing one would be read
-    // past its end.
+    // TiraMarcas asserts both sizes, but where assertions are compiled out a shorter line or a
+    // missing one would still be read past its end.
     static const std::vector<std::string> desenho = {
         // unused  marked   not marked
         "......" "......" "......",
@@ -68,13 +101,22 @@
 
 wxImage CQHGridRetiradaCheques::TiraMarcas() {
     const std::vector<std::string>& d = DesenhoMarcas();
+    wxASSERT_MSG(d.size() == static_cast<size_t>(kAlturaMarca),
+                 wxString::Format("mark drawing has %lu lines, expected %d",
+                                  static_cast<unsigned long>(d.size()), kAlturaMarca));
     wxImage tira(3 * kLarguraMarca, kAlturaMarca);
-    for (int y = 0; y < kAlturaMarca; ++y)
+    for (int y = 0; y < kAlturaMarca; ++y) {
+        const std::string& linha = d[static_cast<size_t>(y)];
+        wxASSERT_MSG(linha.size() == static_cast<size_t>(3 * kLarguraMarca),
+                     wxString::Format("line %d of the mark drawing has %lu characters, expected %d",
+                                      y, static_cast<unsigned long>(linha.size()),
+                                      3 * kLarguraMarca));
         for (int x = 0; x < 3 * kLarguraMarca; ++x) {
-            const bool tinta = d[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+            const bool tinta = linha[static_cast<size_t>(x)] == '#';
             // White becomes the window colour when the cell loads the strip.
             tira.SetRGB(x, y, tinta ? 0 : 255, tinta ? 0 : 255, tinta ? 0 : 255);
         }
+    }
     return tira;
 }
 
@@ -82,11 +124,17 @@
     // The base call goes first, since the mark column is searched for among the columns already in
     // the grid.
     CQHGridLista<CQHDadosChequeRecebido>::OnInitialUpdate();
+    RastreiaListas("first display", GetQuantidadeRegistros(), m_marcas);
     AplicaCelulaMarca();
 }
 
 bool CQHGridRetiradaCheques::AtualizaLinhas() {
     const bool r = CQHGridLista<CQHDadosChequeRecebido>::AtualizaLinhas();
+    // Compared once here and not in TextoRegistro, which would repeat it for each cell.
+    RastreiaListas("refresh", GetQuantidadeRegistros(), m_marcas);
+    if (!r) {
+        wxLogTrace(kRastro, "refresh: the base AtualizaLinhas returned false");
+    }
     // Set again on each refresh, so the renderer sits on whichever column now has the empty title.
     AplicaCelulaMarca();
     ForceRefresh();
@@ -94,23 +142,37 @@
 }
 
 void CQHGridRetiradaCheques::AplicaCelulaMarca() {
+    int encontradas = 0;
     for (int w = 0; w < GetNumberCols(); ++w) {
         if (!GetColLabelValue(w).empty()) continue;
+        ++encontradas;
         // The 3 matches the number of pictures in the strip. The attribute takes over the renderer
         // and the grid takes over the attribute, so neither is deleted here and both are made anew
         // on each call.
         auto* celula = new CQHBitmapCell(3);
         celula->CarregaBitmap(TiraMarcas());
+        // Traced before SetColAttr, since the grid may release the renderer from there on.
+        wxLogTrace(kRastro, "mark renderer for column %d, pictures of %d x %d", w,
+                   celula->GetLarguraImagem(), celula->GetAlturaImagem());
         auto* atributo = new wxGridCellAttr;
         atributo->SetRenderer(celula);
         atributo->SetReadOnly(true);
         SetColAttr(w, atributo);
     }
+    if (encontradas != 1) {
+        wxLogTrace(kRastro, "%d of %d columns have an empty title, expected 1 for the marks",
+                   encontradas, GetNumberCols());
+    }
 }
 
 bool CQHGridRetiradaCheques::TextoRegistro(long registro, int indice, std::string& texto) {
     const CQHDadosChequeRecebido* c = Registro(registro);
-    if (!c) return false;
+    if (!c) {
+        // Probably the owner's list became shorter and AtualizaLinhas was not called.
+        wxLogTrace(kRastro, "record %ld outside the %d cheques (column description %d)", registro,
+                   GetQuantidadeRegistros(), indice);
+        return false;
+    }
     // No mark list, or one shorter than the cheques, means not marked: with 3 cheques and 2 marks,
     // record 2 fails 2 < 2 and shows "2".
     const bool marcado = m_marcas && static_cast<size_t>(registro) < m_marcas->size() &&
